The log-time end-to-end test states the same facts several times. The description typed into the form is a literal repeated at each later check, and the member that carries it is chosen separately for the posted body and for the stored worklog. The tracker row prefix and the demo issue keys are also respelled where a name for them exists. A change to any of these has to be made in several spots, and a missed one fails far from its cause. Please state each of these facts once and make the journey easier to read, with the same checks on both demo sites.

The test runs one journey against two demo sites, and the two differ in small ways: the path a save posts to, the path that reads a user's day, the shape of that answer, and the member that holds the description. Today these differences are spread through the test body as separate `isCloud()` choices. The problem is not a wrong result. The same knowledge is written in more than one place, and the copies have to agree.

The clearest case is the description. `Pairing on the picker` is typed into `logTempoTimeDescription`, expected in the Cloud body, expected in the Data Center body, and compared again while searching the stored worklogs. If someone rewords only the typed text, the body check fails and the search for the stored worklog runs its full 10000 ms before it reports that the user's day holds no such worklog. That message points at the site, although the cause is a literal in the test. One local, `words`, declared where the text is typed, removes that trap.

The member name has the same weakness. The body checks use `description` in the Cloud branch and `comment` in the Data Center branch, and the `heldNow` lambda makes the same choice again with its own conditional. I put that choice in a fixture method, `wordsMember()`. The two body checks then become one check that stands before the branch, and the branch keeps only what really differs between the sites: author, issue id and authorization on Cloud, and the task id, origin id and worker on Data Center.

`heldNow` itself does not belong in the middle of the journey. It builds a query, unwraps one of two answer shapes and searches a list, and a reader has to get through all of that before reaching the assertion it serves. I make it a fixture method, `heldWorklog(day, words)`, beside the other helper that looks at what the site received. It still returns an empty object when nothing matches, because the polling condition relies on `isEmpty()`.

I pass the day in and do not let the helper ask `AppClock` for it. At present `today` is read once, before the polling starts, and every poll uses that value. If the helper read the clock itself, polls on either side of midnight would ask for different days, and the worklog saved on the earlier day could be missed. Keeping `today` in the test body preserves the single reading.

`requestsTo(path)` takes a path, but the test hands it only `postPath`, which is itself a site choice made just before the call. I fold the choice into the helper and name it `worklogPosts()`. It still filters by path alone and not by method, so its comment says that it returns the requests that reached the path a save posts to. The 20000 ms wait and the use of the first matching request are unchanged.

The row names are a smaller version of the same thing. `trackerIssueRow_` is written twice in the `otherRow` call and once more to cut the key out of the row's name. That last use must match the first two, since `mid` with a different length would give a damaged key. A local `trackerRow` ties them together. In the picker part, the Data Center branch spells out `DEMO-1` and `DEMO-2` although `first` and `second` hold exactly those keys on that site, so I use them there and name the star prefix once as `pickerStar`.

Take the Data Center run as an example. If the search offers a row named `trackerIssueRow_DEMO-1`, the present code drops the 16 characters of the prefix and gets `DEMO-1`, and `trackerRow.size()` is also 16, so the result is the same. For the favourites group, the present code waits for `issuePickerRow_DEMO-2`. With `second` equal to `DEMO-2`, the joined name is that same string, and the star read there is `issuePickerStar_DEMO-2` as before.

On Cloud, suppose the day's answer is an object whose `results` array holds one entry with `description` equal to `Pairing on the picker` and `timeSpentSeconds` 5400. The present lambda picks `results`, compares `description` and returns the entry. `heldWorklog` does the same through `wordsMember()`, so `held` is that object and the 5400 check sees the same number. With an empty `results` array, both return an empty object and the wait goes on polling.

I considered splitting the journey into one test per site, which would remove the branches altogether. Most of the steps are shared, though, so that would duplicate far more than it saves. I also considered a table of per-site strings, with the paths, the member name and the issue keys as fields. For two sites and a single test, that adds a type that a reader must look up, while a few short methods say the same thing where `isCloud()` already lives.

One language detail shapes `heldWorklog`. I keep the two concatenated paths inside their own `read` calls and do not select between them first. Two `read` calls both give a `QJsonDocument`, so the conditional over them has one type. Both account fields come from one `account` value, so the sign-in values are fetched once per read.

The checks themselves are what has to be pinned down here, and they all stay: the description in the body and in the stored worklog, the 5400 seconds in both, the issue id on Cloud and the issue key on Data Center. The description check still runs before the other checks of its branch, so the order of failure messages stays the same, and `EXPECT_EQ` does not stop the test. The final issue comparison reads the `issue` object once into `heldIssue` and compares the same values. No new case is needed, since both instances of the suite already go through each helper.

@@ -55,8 +55,30 @@
     bool isCloud() const { return GetParam() == DemoShape::Cloud; }
     DemoSite &own() { return isCloud() ? cloud : dataCenter; }
 
-    QList<fake::RecordedRequest> requestsTo(const QString &path)
+    // The member of a worklog, posted or held, that carries its description.
+    QString wordsMember() const { return isCloud() ? u"description"_s : u"comment"_s; }
+
+    // The worklog with these words that the site holds in the signed-in user's
+    // `day` (yyyy-MM-dd), or an empty object.
+    QJsonObject heldWorklog(const QString &day, const QString &words)
     {
+        const auto account = own().signedInAccount();
+        const QJsonDocument answer =
+            isCloud() ? own().read(u"/tempo-api/4/worklogs/user/"_s + account.accountId + u"?from="_s + day + u"&to="_s + day)
+                      : own().read(u"/rest/tempo-timesheets/3/worklogs?username="_s + account.username + u"&dateFrom="_s + day + u"&dateTo="_s + day);
+        const QJsonArray all = isCloud() ? answer.object().value("results").toArray() : answer.array();
+        for (const auto &w : all) {
+            const QJsonObject o = w.toObject();
+            if (o.value(wordsMember()).toString() == words)
+                return o;
+        }
+        return QJsonObject();
+    }
+
+    // The requests that reached the path a save of the form posts to.
+    QList<fake::RecordedRequest> worklogPosts()
+    {
+        const QString path = isCloud() ? u"/tempo-api/4/worklogs"_s : u"/rest/tempo-timesheets/4/worklogs"_s;
         QList<fake::RecordedRequest> out;
         for (const auto &r : own().jira().requests())
             if (r.path == path)
@@ -92,15 +114,16 @@
     d.waitFor(u"trackerTempoScreen"_s, 20000);
     d.typeText(u"trackerIssueSearch"_s, u"demo"_s);
     // Any issue but the one the form picks later.
+    const QString trackerRow = u"trackerIssueRow_"_s;
     QString tracked;
     ASSERT_TRUE(d.waitUntil([&] {
-        tracked = otherRow(app.view()->contentItem(), u"trackerIssueRow_"_s, u"trackerIssueRow_"_s + second);
+        tracked = otherRow(app.view()->contentItem(), trackerRow, trackerRow + second);
         return !tracked.isEmpty();
     }, 20000)) << "the tracker's search found no issue";
     d.click(tracked);
     d.click(u"trackerTrackTime"_s);
     // The tracker's strip shows the tracked issue.
-    const QString trackedKey = tracked.mid(QString(u"trackerIssueRow_"_s).size());
+    const QString trackedKey = tracked.mid(trackerRow.size());
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"trackerIssueKey"_s) && d.text(u"trackerIssueKey"_s) == trackedKey; }, 10000));
     d.waitFor(u"trackerPauseButton"_s, 10000);
     d.click(u"trackerPauseButton"_s);
@@ -123,16 +146,17 @@
     const int chips = isCloud() ? 4 : 5;
     EXPECT_TRUE(d.find(u"issuePickerChip_%1"_s.arg(chips - 1)));
     EXPECT_FALSE(d.find(u"issuePickerChip_%1"_s.arg(chips)));
+    const QString pickerStar = u"issuePickerStar_"_s;
     if (!isCloud()) {
         // The favourites group holds the starred issue; the star toggles it.
         d.click(u"issuePickerChip_2"_s);
-        d.waitFor(u"issuePickerRow_DEMO-2"_s);
-        EXPECT_EQ(d.text(u"issuePickerStar_DEMO-2"_s), u"★"_s);
+        d.waitFor(u"issuePickerRow_"_s + second);
+        EXPECT_EQ(d.text(pickerStar + second), u"★"_s);
         d.click(u"issuePickerChip_0"_s);
-        d.waitFor(u"issuePickerStar_DEMO-1"_s);
-        EXPECT_EQ(d.text(u"issuePickerStar_DEMO-1"_s), u"☆"_s);
+        d.waitFor(pickerStar + first);
+        EXPECT_EQ(d.text(pickerStar + first), u"☆"_s);
     } else {
-        EXPECT_FALSE(d.find(u"issuePickerStar_"_s + first));
+        EXPECT_FALSE(d.find(pickerStar + first));
     }
 
     // Searching shows the two headed lists (the site's issues whose key or summary holds the text).
@@ -150,23 +174,22 @@
     d.typeText(u"logTempoTimeWorked"_s, u"1.5"_s);
     d.pressKey(Qt::Key_Return);
     d.waitUntil([&] { return d.property(u"logTempoTimeBillable"_s, "initialValue").toString() == u"1h 30m"_s; });
-    d.typeText(u"logTempoTimeDescription"_s, u"Pairing on the picker"_s);
+    const QString words = u"Pairing on the picker"_s;
+    d.typeText(u"logTempoTimeDescription"_s, words);
     d.saveScreenshot(u"tempo_log_time_filled"_s);
     d.click(u"pageAction"_s);
 
-    const QString postPath = isCloud() ? u"/tempo-api/4/worklogs"_s : u"/rest/tempo-timesheets/4/worklogs"_s;
-    ASSERT_TRUE(d.waitUntil([&] { return !requestsTo(postPath).isEmpty(); }, 20000));
-    const auto posted = requestsTo(postPath).first();
+    ASSERT_TRUE(d.waitUntil([&] { return !worklogPosts().isEmpty(); }, 20000));
+    const auto posted = worklogPosts().first();
     const QJsonObject body = QJsonDocument::fromJson(posted.body).object();
     EXPECT_EQ(body.value("timeSpentSeconds").toInt(), 5400);
     EXPECT_EQ(body.value("billableSeconds").toInt(), 5400);
+    EXPECT_EQ(body.value(wordsMember()).toString(), words);
     if (isCloud()) {
-        EXPECT_EQ(body.value("description").toString(), u"Pairing on the picker"_s);
         EXPECT_EQ(body.value("authorAccountId").toString(), own().signedInAccount().accountId);
         EXPECT_FALSE(body.value("issueId").toString().isEmpty());
         EXPECT_FALSE(posted.header(u"authorization"_s).value_or(QString()).startsWith(u"Basic"_s));
     } else {
-        EXPECT_EQ(body.value("comment").toString(), u"Pairing on the picker"_s);
         EXPECT_EQ(body.value("originTaskId").toString(), u"10101"_s) << "looked up by key";
         EXPECT_EQ(body.value("originId").toInt(), -1);
         // Tempo Server names the worker by the Jira user key, not the user name.
@@ -179,25 +202,14 @@
     // week reads it), on the picked issue, with the time and the words of the form.
     const QString today = AppClock::today().toString(u"yyyy-MM-dd"_s);
     QJsonObject held;
-    const auto heldNow = [&] {
-        const QJsonDocument answer =
-            isCloud() ? own().read(u"/tempo-api/4/worklogs/user/"_s + own().signedInAccount().accountId + u"?from="_s + today + u"&to="_s + today)
-                      : own().read(u"/rest/tempo-timesheets/3/worklogs?username="_s + own().signedInAccount().username + u"&dateFrom="_s + today + u"&dateTo="_s + today);
-        const QJsonArray all = isCloud() ? answer.object().value("results").toArray() : answer.array();
-        for (const auto &w : all) {
-            const QJsonObject o = w.toObject();
-            if (o.value(isCloud() ? "description" : "comment").toString() == u"Pairing on the picker"_s)
-                return o;
-        }
-        return QJsonObject();
-    };
     // Read once the site has answered the write (the request is recorded before it is applied).
-    ASSERT_TRUE(d.waitUntil([&] { return !(held = heldNow()).isEmpty(); }, 10000)) << "the user's day on the site holds no such worklog";
+    ASSERT_TRUE(d.waitUntil([&] { return !(held = heldWorklog(today, words)).isEmpty(); }, 10000)) << "the user's day on the site holds no such worklog";
     EXPECT_EQ(held.value("timeSpentSeconds").toInt(), 5400);
+    const QJsonObject heldIssue = held.value("issue").toObject();
     if (isCloud())
-        EXPECT_EQ(held.value("issue").toObject().value("id").toVariant().toString(), body.value("issueId").toVariant().toString());
+        EXPECT_EQ(heldIssue.value("id").toVariant().toString(), body.value("issueId").toVariant().toString());
     else
-        EXPECT_EQ(held.value("issue").toObject().value("key").toString().toStdString(), second.toStdString());
+        EXPECT_EQ(heldIssue.value("key").toString().toStdString(), second.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSites, TempoLogTimeE2eTest, ::testing::Values(DemoShape::DataCenter, DemoShape::Cloud),
